The set-up code for the work directory releases what it holds by hand. Directory removal duplicates a descriptor just to list the entries and then closes the two copies in different places. `arc_storage_init` must remember to free a half-built chunk system when the INFO step fails, and `arc_initialize` closes and unlinks `vs_status` itself. A later early return could easily leak one of these or leave waiting runs blocked. Tie each of these releases to scope, and list a directory without a second descriptor. Results, messages and the moment `vs_status` disappears should stay as they are.

Three functions here acquire something and give it back with explicit calls further down: `remove_entry`, `arc_storage_init` and `arc_initialize`. The code is correct today as far as I can follow it, but its correctness depends on each exit having the right calls in front of it. I want the release to follow from the scope of the object, so that a new return statement cannot break it.

`remove_entry` is the most awkward of the three. It opens the directory as `fd`, calls `dup` because `closedir` also closes the descriptor given to `fdopendir`, and then has to handle three outcomes. If `dup` fails, there is nothing more to close for the listing. If `fdopendir` fails, `list_fd` is closed by hand, and if both succeed, `closedir` closes it. The original `fd` is closed separately after the children are removed.

The duplicate exists only because the stream is closed before the loop over the children runs. If the stream stays open until that loop ends, `fd` remains valid for the `*at` calls and the stream can own it outright. I therefore hold the `DIR *` in a `std::unique_ptr` with a small deleter, declare it in the `if` condition, and move the loop inside that block. Only a failed `fdopendir` leaves `fd` without an owner, so the else branch closes it.

Suppose a directory holds `a` and `b`, and `openat` returns 7. At present `dup` returns another number, say 8. The stream reads from 8 and closes it, the children are removed relative to 7, and 7 is closed at the end. With the new lines the stream takes over 7 itself, `a` and `b` are collected and removed relative to 7, and `closedir` closes 7 when the `if` statement ends. In both cases the descriptor is closed before the final `unlinkat` with `AT_REMOVEDIR`.

One difference shows only when the process is at its descriptor limit. If 7 is the last free descriptor, `dup` fails today, `names` stays empty, and the final `unlinkat` cannot remove the directory because `a` and `b` are still in it. Without the `dup` call, the listing no longer needs that extra descriptor and can go ahead. The price is that a stream and its buffer stay open at each level during the recursion. The depth check and the flat layout of the work folders should keep that cost small.

Collecting the names first has to stay, because the stream is now open while children are being removed. The `while` loop over `readdir` finishes before the first recursive call, so the directory still does not change while it is being read. Calling `remove_entry` with `fd` as the base only resolves names against the directory and does not move the position of the stream. If `fdopendir` fails, the function still goes on to try the final `unlinkat`, as it does now.

In `arc_storage_init` the new chunk system is a raw pointer until it is stored in `arc_chunks`. When `ok` is false after the INFO step, the code reports "Unable to initialize the INFO directory", frees `cs` and returns null. I make `cs` a `std::unique_ptr` whose deleter calls `arc_chunk_system_free`, so that the return alone frees it. A plain `delete` would be wrong, because the system comes from `arc_chunk_system_init` and has its own release function.

The handover at the end keeps its order. The system in `arc_chunks` is freed first, then `cs.release()` gives up ownership and stores the new pointer, and the function returns `arc_chunks`. The caller receives the same address as before. `release` is essential here, because `get` would leave the global pointing at a system that is freed as soon as the function returns. I leave `arc_chunks` itself a raw pointer, since other files use it through its declaration in the header.

`arc_initialize` has the pairing that matters most to other processes, because runs sleeping in `arc_storage_wait` look for `vs_status`. I move the file into a `status_file` class: the constructor creates or opens it, and the destructor closes the descriptor and then unlinks the name. The body of `arc_initialize` then consists of the object, the deletion of old files and the call to `arc_storage_init`. A generic descriptor wrapper would cover only half of this, because the `unlink` would still be a separate step to remember.

Take a `vs_status` left behind by an earlier run. Today the open with `O_EXCL` fails with `EEXIST`, the failure is logged at `MSG_DBG1`, the existing file is opened with `O_WRONLY`, and the file is unlinked at the end. The constructor makes the same two opens with the same message, and `errno` is still read directly after the first failure. If the second open fails too, `fd_` stays negative, the preparation goes on, and the destructor skips the `close` but still calls `unlink`. Copying is deleted, because a copy would close the descriptor and unlink the file a second time.

The timing of the `unlink` needs care, because the file must not disappear before the directories are ready. The return expression of `arc_initialize` is evaluated completely, including `arc_storage_init(1)`, before the local `status` is destroyed. The name therefore goes last, on success and on failure alike, and the result is still 0 or -1. The entry code compares that result with 0, so it notices no difference. The comment about waiting runs moves next to the declaration, where the order is now decided.

Tests should pin the outcomes and not the helper types. A nested directory with files at two levels should be gone after `arc_delete_old_files`, and a low descriptor limit would exercise the missing `dup`. For `arc_initialize`, a test should check that `vs_status` is absent afterwards, both when it existed beforehand and when the set-up fails. A forced INFO failure should return null and leave `arc_chunks` at its previous value, and a leak checker would confirm that the new system is freed. The only new include is `<memory>`.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+struct dir_closer {
+  void operator()(DIR *d) const { closedir(d); }
+};
+
+struct chunk_system_freer {
+  void operator()(arc_chunk_system *cs) const { arc_chunk_system_free(cs); }
+};
+
+// The status file of a preparation: put in place by the constructor, removed by the destructor.
+class status_file {
+ public:
+  // O_EXCL makes creation fail when the file already exists. That is only logged, the existing
+  // file is opened instead, and the preparation goes on even if fd_ stays negative.
+  status_file() : path_(in_storage("vs_status")) {
+    fd_ = arc_sys_open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+    if (fd_ >= 0) return;
+    arc_message(MSG_DBG1, "Probable ERROR in creating file %s errno %d", path_.c_str(), errno);
+    fd_ = arc_sys_open(path_.c_str(), O_WRONLY);
+  }
+  ~status_file() {
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());
+  }
+  status_file(const status_file &) = delete;
+  status_file &operator=(const status_file &) = delete;
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Removes one entry of the directory dirfd; a directory with what it holds.
 // Entries are opened relative to their parent and never through a link, so
@@ -46,19 +78,16 @@
   int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   std::vector<std::string> names;
-  // closedir also closes the descriptor given to fdopendir, so a duplicate is handed over and fd
-  // stays open for removing the children.
-  int list_fd = dup(fd);
-  if (DIR *d = list_fd >= 0 ? fdopendir(list_fd) : nullptr) {
+  // The stream takes fd over and closes it at the end of this statement; until then fd also serves
+  // for removing the children.
+  if (std::unique_ptr<DIR, dir_closer> d{fdopendir(fd)}) {
     // Names are collected first so that the directory does not change while readdir is walking it.
-    while (struct dirent *e = readdir(d))
+    while (struct dirent *e = readdir(d.get()))
       if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
-    closedir(d);
-  } else if (list_fd >= 0) {
-    close(list_fd);
-  }
-  for (const std::string &n : names) remove_entry(fd, n.c_str(), depth + 1);
-  close(fd);
+    for (const std::string &n : names) remove_entry(fd, n.c_str(), depth + 1);
+  } else {
+    close(fd);
+  }
   // This succeeds only on an empty directory, so an entry that could not be removed keeps its
   // parents in place too.
   unlinkat(dirfd, name, AT_REMOVEDIR);
@@ -140,7 +169,8 @@
   // A failure here is reported but does not stop the set-up.
   if (is_new && arc_restart_page_init(1) != 0) arc_message(MSG_ERROR, "Unable to initialize the restartable restore");
 
-  arc_chunk_system *cs = arc_chunk_system_init(arc_config.chunk_lrus, arc_config.storage, is_new);
+  std::unique_ptr<arc_chunk_system, chunk_system_freer> cs(
+      arc_chunk_system_init(arc_config.chunk_lrus, arc_config.storage, is_new));
   if (!cs) {
     arc_message(MSG_ERROR, "Unable to initialize the partition section");
     return nullptr;
@@ -156,31 +186,19 @@
   }
   if (!ok) {
     arc_message(MSG_ERROR, "Unable to initialize the INFO directory");
-    // The new system is not yet in arc_chunks, so it is freed here and the previous one stays in
-    // use.
-    arc_chunk_system_free(cs);
+    // The new system is not yet in arc_chunks: cs frees it and the previous one stays in use.
     return nullptr;
   }
   // The old system is released only now, when nothing after it can fail.
   arc_chunk_system_free(arc_chunks);
-  arc_chunks = cs;
-  return cs;
+  arc_chunks = cs.release();
+  return arc_chunks;
 }
 
 extern "C" int32_t arc_initialize(void) {
-  std::string status = in_storage("vs_status");
-  // O_EXCL makes creation fail when the file already exists. That is only logged, the existing
-  // file is opened instead, and the preparation goes on even if fd stays negative.
-  int fd = arc_sys_open(status.c_str(), O_WRONLY | O_CREAT | O_EXCL);
-  if (fd < 0) {
-    arc_message(MSG_DBG1, "Probable ERROR in creating file %s errno %d", status.c_str(), errno);
-    fd = arc_sys_open(status.c_str(), O_WRONLY);
-  }
-  arc_delete_old_files();
-  arc_chunk_system *cs = arc_storage_init(1);
-  if (fd >= 0) close(fd);
   // Removed last and on failure too, so that runs sleeping in arc_storage_wait are not held up by
   // a preparation that has ended.
-  unlink(status.c_str());
-  return cs ? 0 : -1;
-}
+  status_file status;
+  arc_delete_old_files();
+  return arc_storage_init(1) ? 0 : -1;
+}
